A [FILES] line whose SOURCE misspells the platform placeholder, for example "{Platform}" or "{plattform}", is refused only with word that the file cannot be read, so the author goes looking for a missing file. When such a source cannot be read, the error should also point at the braced text that was taken literally and say how the placeholder is written. Sources that can be read should be judged as before.

SOURCE supports one placeholder, held in PLATFORM_PLACEHOLDER as "{platform}", and the comment on its replacement gives "payload/{platform}/tolva.exe" with x64 becoming "payload/x64/tolva.exe". Any other spelling stays in the path as ordinary text. The path then names no regular file, readFileBytes supplies the reason, and the author is told about a file instead of about the typo. The branch already adds one hint, for a source written with '\', so a second hint about the placeholder belongs in the same place.

I want to add the hint only after is_regular_file has failed. Rejecting every leftover "{...}" up front would be stricter, but braces are legal in folder and file names, and a manifest that packages "payload/{old}/tolva.exe" from a real folder is valid today. Accepting "{Platform}" as another spelling would change which file such a path means, and it would do nothing for "{plattform}". For the same reason the wording must hold even when the braces are intended and the file is simply missing. It therefore says that the text is taken as it stands and that a platform is put in only for "{platform}", in lower case.

A small helper next to the placeholder constant can find the text to quote. It scans the source after replacement, remembers the latest '{', and returns the span up to the first '}' that follows it. Both '/' and '\' clear the remembered brace, so "a{b/c}d" yields nothing: a placeholder would not span two folders. The backslash counts here because the existing hint shows that authors do write it. SOURCE is UTF-8, where the bytes of a multibyte character never equal these ASCII characters, so a byte scan is safe.

Take "payload/{Platform}/tolva.exe" when no such file exists. Today the reason after "cannot be read: " is just what readFileBytes gives, probably "it does not exist". With the helper returning "{Platform}", that reason is followed by a parenthesis quoting "{Platform}" and naming "{platform}" as the spelling that is replaced. For "payload/{platform}/tolva.exe" with x64, the source being checked is "payload/x64/tolva.exe"; the helper returns an empty string, and the message for a missing file keeps its present text. A source such as "payload\{Platform}\tolva.exe" that cannot be read gets both hints, the one about '/' first.

The error is still raised at the same point and good still becomes false, so the hint does not alter which lines are accepted. Tests should pin down the message for a wrong-case and a misspelled placeholder, the unchanged message for a missing file without braces, and a source in a folder really named with braces, which must still be accepted without an error. A brace pair split across two folders is also worth a case, since it must add no hint.

@@ -22,6 +22,24 @@
 
 constexpr char PLATFORM_PLACEHOLDER[] = "{platform}";
 const char* const FILE_FIELD_NAMES[] = {"mode", "source", "name in the package", "destination"};
+
+// The first "{...}" that is still in SOURCE once its platform is put in, braces included, or ""
+// when there is none: "payload/{Platform}/tolva.exe" gives "{Platform}". Both braces have to stand
+// in one folder or file name, so "a{b/c}d" gives "".
+std::string unreplacedPlaceholder(const std::string& sourceText) {
+    std::size_t open = std::string::npos;
+    for (std::size_t at = 0; at < sourceText.size(); ++at) {
+        const char c = sourceText[at];
+        if (c == '{') {
+            open = at;
+        } else if (c == '/' || c == '\\') {
+            open = std::string::npos;
+        } else if (c == '}' && open != std::string::npos) {
+            return sourceText.substr(open, at - open + 1);
+        }
+    }
+    return "";
+}
 
 // Every "{platform}" in SOURCE is replaced, and the next search starts after the inserted name, so
 // that name is never searched again: "payload/{platform}/tolva.exe" with x64 gives
@@ -130,6 +148,13 @@
                 std::string why;
                 readFileBytes(source, &why);
                 if (sourceText.find('\\') != std::string::npos) why += " (write the folders of SOURCE with '/')";
+                // Braces are legal in a file name, so text left in them is no error of its own: it
+                // is only pointed out here, where the file could not be read.
+                const std::string unreplaced = unreplacedPlaceholder(sourceText);
+                if (!unreplaced.empty()) {
+                    why += " (\"" + unreplaced + "\" is taken as it stands: a platform is put in only for \"" +
+                           PLATFORM_PLACEHOLDER + "\", in lower case)";
+                }
                 judge.error(line.line, where,
                             "source \"" + sourceText + "\" (" + textOf(source) + ") cannot be read: " + why);
                 good = false;
